Setup.ini is sometimes edited by hand, and with a Japanese input method on it is easy to type a value in full-width characters. A number or a True/False word typed that way does not convert today, although it looks right in the editor, so the setting is treated as unreadable. Numbers and the words True and False should give the same value in full-width characters as in ASCII, under the same range and format rules. Texts that are read without conversion, such as the recent file paths, must keep their characters exactly as stored, and the program should go on writing ASCII.

The conversions take a stored text, trim it and hand it to `QString::toDouble`, or compare it with the words True and False first. `toDouble` follows the C locale, where a digit is an ASCII digit. A text such as "１２" in full-width digits therefore leaves `ok` false, and `toNumber` gives nullopt. The comparison in `ToBoolean` ignores case but not width, so a full-width "Ｔｒｕｅ" matches neither word. It falls through to the number branch and fails there as well.

This matters because the settings file belongs to a program used with Japanese text. The settings store treats code page 932 as the normal encoding, and that code page contains the full-width digits and letters. Somebody who changes a number by hand with the input method in full-width mode gets a file that is valid and looks right, but holds a value that the program cannot read.

The default does not help here. The store returns it when a key is missing or empty, and this key is neither. The caller receives nullopt, and the one that restores `SortAscending`, for example, skips its branch in that case. The setting is silently ignored even though its meaning is plain.

The cause is the same for numbers and words, so I want one step that turns the stored text into a plain form before any rule looks at it. `toPlain` trims the text and replaces each full-width character with its ASCII counterpart. After that, `toNumber` and the word comparison work on ASCII and need no knowledge of width. The rules themselves stay as they are, so a full-width text is accepted or refused exactly as its ASCII spelling would be.

The mapping is simple because Unicode keeps the full-width forms of '!' to '~' in one block, U+FF01 to U+FF5E, in ASCII order. Subtracting U+FF01 minus '!', which is 0xFEE0, leads from any of them to its ASCII character. I derive that distance from the first pair and let a `static_assert` confirm that the last pair agrees, so a mistyped constant does not compile.

The minus needs separate care. Code page 932 has a single full-width minus, but conversion tables disagree about its Unicode value: some give U+FF0D, which lies inside the block, and others give U+2212, the mathematical minus sign, which does not. The same byte pair in the file may arrive as either one, depending on the decoder. I map U+2212 to '-' explicitly, so that a negative number does not depend on that choice.

Qt offers compatibility normalization, and `normalized` with form KC would also turn full-width digits into ASCII ones. I decide against it because it does much more than that. It turns a superscript two or a circled one into an ordinary digit, which would make odd texts convert to numbers that nobody meant. It also leaves U+2212 alone, so the minus would still need its own case. A Japanese `QLocale` is no better: its digits are ASCII, and it would bring in digit grouping, which the number rule deliberately refuses.

Where the step runs also needs a decision. Putting it inside `toNumber` alone would miss the words, and repeating it in both places would process a boolean text twice, much as `ToBoolean` trims a numeric text twice today. I prefer that `ToSingle`, `toInteger` and `ToBoolean` each make the plain text once, and that `toNumber` expects to be given one. `toNumber` is private to this source, so its narrower contract concerns just these three functions, and its comment can state it.

Take "－１" with the full-width minus U+FF0D as the stored text of a boolean. At present `trimmed` leaves it unchanged, neither word matches, `toDouble` rejects it, and `ToBoolean` gives nullopt. With the plain form, the text becomes "-1", the words still do not match, the number is -1, and the result is true. A full-width "Ｆａｌｓｅ" likewise goes from nullopt to false, because it becomes "False" before the comparison.

For a single, "１２．５" gives nullopt now and becomes "12.5" after the mapping, so `ToSingle` returns 12.5. The ASCII text " 12.5 " gives 12.5 both before and after, since the mapping leaves ASCII characters alone. Mixed widths such as "1２" work too, because each character is mapped on its own.

Some texts must go on being refused. A full-width comma becomes an ordinary comma, so "１，２００" is treated as "1,200" and fails as a grouped number. A full-width "１２ａ" becomes "12a" and fails as well. A full-width "ｎａｎ" becomes "nan", which the existing `std::isfinite` test rejects even if `toDouble` accepts it. The ideographic space U+3000 counts as white space for `trimmed`, so it disappears at the ends, but between two digits it stays and the text does not convert. The long vowel mark, which resembles a minus, is a letter and not a sign, so I leave it unmapped.

The mapping must not reach texts that are not converted. `SettingsReader::text` returns what the store holds, and `fileHistory` collects paths through it. Full-width characters are legal in file names, and replacing them would make the path name a different file. That is why the step belongs to the conversions and not to `text`, however convenient a single place for every read would look. I want a comment at both spots, because moving the step there would be a tempting simplification later.

The writing side needs no new behaviour. `FromBoolean` returns the ASCII words, and the same text serves as the default that `boolean` passes to the store, so missing keys convert as before. A hand-typed full-width value turns into ASCII the next time the program saves that setting. The public signatures stay the same, so callers need no change. The work per read is one pass over a text that the store limits to 1,023 characters, which is negligible.

A test should pin down each conversion with a full-width text: digits with a decimal point for `ToSingle`, the halfway case "３．５" giving 4 for `ToInt16`, and both words for `ToBoolean`. It should try the minus as U+FF0D and as U+2212. It should also check that a full-width number beyond the 16-bit range, a full-width comma and an inner ideographic space still give nullopt. Finally, a history path with full-width digits in its name should come back from `fileHistory` unchanged.

@@ -3,6 +3,11 @@
  * store, passing its default as text made by the From functions. A missing key therefore goes
  * through the same conversion as a stored one, and both give nullopt only when the text does not
  * convert.
+ *
+ * Setup.ini is also edited by hand, and a Japanese input method may be on at the time. Numbers and
+ * the words True and False therefore convert from full-width characters too, to the same values as
+ * from ASCII. The From functions write ASCII, and a text that is read without conversion is
+ * returned as stored.
  */
 #include "data/SetupValues.h"
 
@@ -19,16 +24,49 @@
 const QString kFileHistory = QStringLiteral("FileHistory");
 constexpr int kMaxHistory = 4; // the File menu's recent files
 
-// A whole or decimal number as the stored texts hold them; blanks around it
-// are allowed, grouping and letters are not.
-std::optional<double> toNumber(const QString &text)
+// Unicode keeps the full-width forms of the ASCII characters '!' to '~' in one block and in the
+// same order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01; // for '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // for '~'
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~', "the block must end at the tilde");
+
+// Code page 932 has one full-width minus, but conversion tables differ on its Unicode value. Some
+// give U+FF0D, which is in the block above, and others give this one, which is not.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width one stands for; any other character
+// comes back as it is.
+QChar toAscii(QChar c)
 {
-    // trimmed removes blanks at both ends, so " 12 " reads as 12.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return QLatin1Char('-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthDistance));
+    return c;
+}
+
+// The form of a stored text that the conversions work on: no blanks around
+// it, and ASCII in place of full-width characters.
+QString toPlain(const QString &text)
+{
+    // trimmed removes blanks at both ends, so " 12 " reads as 12. The ideographic space U+3000 is
+    // such a blank too; inside the text it stays, and the text then does not convert.
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = toAscii(c);
+    return plain;
+}
+
+// A whole or decimal number in a text made by toPlain. Grouping is not
+// allowed, nor are letters, except the "e" of an exponent as in "1e+20".
+std::optional<double> toNumber(const QString &plain)
+{
+    if (plain.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -36,7 +74,7 @@
 
 std::optional<int> toInteger(const QString &text, double lo, double hi)
 {
-    const auto v = toNumber(text);
+    const auto v = toNumber(toPlain(text));
     if (!v)
         return std::nullopt;
     // Halves go to the even neighbour, as the stored numbers were rounded.
@@ -51,7 +89,7 @@
 
 std::optional<double> ToSingle(const QString &text)
 {
-    const auto v = toNumber(text);
+    const auto v = toNumber(toPlain(text));
     // Magnitudes above FLT_MAX would overflow the float cast. Smaller ones are rounded to single
     // precision, so "0.1" comes back as the nearest float, not the nearest double.
     if (!v || std::fabs(*v) > FLT_MAX)
@@ -72,14 +110,14 @@
 
 std::optional<bool> ToBoolean(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The words are matched ignoring case. Any other text is read as a number: "-1" is true, "0.0"
-    // is false and "yes" gives nullopt.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    const QString plain = toPlain(text);
+    // The words are matched ignoring case, and toPlain has already evened out their width. Any
+    // other text is read as a number: "-1" is true, "0.0" is false and "yes" gives nullopt.
+    if (plain.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto v = toNumber(t);
+    const auto v = toNumber(plain);
     if (!v)
         return std::nullopt;
     return *v != 0.0;
@@ -87,6 +125,7 @@
 
 QString FromBoolean(bool value)
 {
+    // Always the ASCII words, also when the stored one was typed in full-width letters.
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
@@ -101,7 +140,9 @@
 
 QString SettingsReader::text(const QString &section, const QString &key, const QString &defaultText) const
 {
-    // Every read goes to the store named Setup; section names a section inside it.
+    // Every read goes to the store named Setup; section names a section inside it. Full-width
+    // characters are left alone here, since they may belong to the text, as in a path. The typed
+    // readers below get them replaced by the To functions.
     return m_ini.ReadIniValue(kSetup, section, key, defaultText);
 }
 
@@ -135,6 +176,8 @@
         const QString path = text(kFileHistory, QString::number(i), QString());
         if (path.isEmpty())
             break;
+        // Taken as stored: with its full-width characters replaced, the path would name another
+        // file.
         paths << path;
     }
     return paths;
